Saving flushes a file's bytes, but a file's name is kept by its folder, and nothing asks the system to write that out. After a power cut, a replaced file may be back in its old state, and a newly made file may have no name.

When a file is made, replaced, exchanged or removed, its changed name should be on the disk before the operation returns, as far as the system allows. Results and error numbers must stay as they are; the extra wait is acceptable. Flushing should also get past the drive's cache on macOS, and a signal should not make it fail.

Flush calls fsync once on the open descriptor and reports whether that call returned 0. That covers the file's contents. The name under which the file is found is an entry in its folder, and POSIX does not promise that syncing a file also syncs that entry. So a file can be safely on the disk while the entry that leads to it still sits in memory.

Four operations here change folder entries, and none of them does anything about it. CreateNew returns the descriptor straight from open, Replace returns the result of rename, Exchange returns the result of renameat2 where RENAME_EXCHANGE exists, and Remove calls unlink and ends. All four are finished as far as running programs can tell, but the folder reaches the disk whenever the system gets round to it.

Take Replace with from "out/new.tmp" and to "out/report.csv". Today rename succeeds, the function returns true, and the caller may tell the user that the save is done. If the power fails a moment later, "out" may come back with the old report.csv and with new.tmp beside it. With the folder synced, the same call renames, opens "out", syncs it, closes it and then returns true. From then on the new report.csv should be what the user finds, provided the system accepted the sync.

The natural place for this is inside the operations on names, because they hold the path. Flush has only a FileHandle, and there is no portable way from a descriptor back to its folder. A separate operation that callers must remember would need a declaration in the header and a change in each saver. The header describes these functions as the operations that saving needs, so the guarantee belongs behind the existing names.

The most delicate question is what a failed folder sync should mean. In safe_save.cpp, a false result from Replace sends the save down another path, in the same condition that handles a file with several names. If Replace returned false after the rename had already happened, that path would start from a temporary file that no longer has its name. So the result must go on describing the rename alone, and the folder sync is best effort.

There are ordinary reasons for that sync to fail. Opening a folder with O_RDONLY needs read permission on it, while making or renaming a file in it needs write and search permission. A folder with mode 0300 therefore accepts a new file from its owner but refuses to be opened for the sync. Some file systems may also refuse fsync on a folder. Saves in such places work today and have to keep working.

errno needs the same care, since LastError is documented as holding the system's reason after a failure. Remove is quiet and is probably called while cleaning up after something else has failed, so a caller may read the error afterwards. SyncFolderOf saves errno on entry and restores it at the end, so its own open, fsync or close cannot replace a reason that somebody still needs.

For failures of the operations themselves, I return before any sync. Suppose CreateNew gets a name that exists already. Today open gives -1 with EEXIST, and temporary_writer.cpp relies on this: it loops while the result is NoFile and AlreadyExists(LastError()) holds. With the new lines, fd is -1, the folder is not touched, and the same -1 and EEXIST come back. A collision costs no disk wait either.

Relative paths have one trap. For the target "report.csv", parent_path is empty, and opening an empty path fails with ENOENT, so the sync would silently do nothing in the commonest case of a bare file name. SyncFolderOf opens "." when the parent is empty. For "/report.csv" the parent is "/", which needs no special treatment.

Replace and Exchange take two paths, which may lie in different folders. When the parents compare equal, one sync is enough. When they differ, both folders have changed, and for Replace the order matters. If the source folder went to the disk first and the power failed before the destination followed, the file could be missing from both places. I therefore pass to first and from second, so the new entry is written before the loss of the old one. Two spellings of the same folder merely cause a second sync, which is harmless.

CreateNew deserves its own justification, because a temporary file that is soon renamed gets its folder synced again by Replace. However, a long recording may live under its first name for a long time, and Flush on it promises little if that name can vanish. The price is one more disk wait per new file. That is small beside writing and flushing the file, and I prefer it to a guarantee that depends on which saver is at work. Remove follows the same rule, so a deleted file does not reappear after a power cut.

Flush itself has a related gap on macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers the F_FULLFSYNC command of fcntl for that. I try it where the macro is defined and fall back to fsync when it is refused, because network and foreign file systems probably do not all support it. The folder sync uses the same SyncDescriptor helper; otherwise the names would be weaker than the contents.

The single fsync in Flush also treats EINTR as a failure, although a signal says nothing about the disk. SyncDescriptor repeats the call in that case and reports any other error as before, with errno left by fsync. On a descriptor that cannot be synced, such as a pipe, fsync still fails with EINVAL and Flush still returns false. No caller therefore starts to see success where the system refuses.

A unit test cannot cut the power, so it should pin down the contract around the sync. Replacing, exchanging and removing should work with a bare name in the current folder, and replacing should also work between two folders. In a folder with mode 0300, CreateNew and Replace should still succeed for an unprivileged user. CreateNew on an existing name should still give NoFile with EEXIST. Setting errno to a known value before a successful Remove and reading it back checks the restoration. The syncs themselves are best confirmed by tracing system calls, with the destination folder synced before the source.

@@ -18,6 +18,54 @@
 int Fd(FileHandle file)
 {
     return static_cast<int>(file);
+}
+
+// Puts what was written to an open file or folder on the disk; a wait that a signal breaks
+// starts again.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync() stops at the drive's own cache, this empties the cache as well. Where the
+    // file system refuses it, fsync() below still does its part.
+    while (true) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names in the path's folder on the disk, as far as the system allows. The names have
+// changed already by then, so a failure here is not reported, and errno stays as it was.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const int error = errno;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path: it lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
+
+// The same for two paths, in this order; a folder they share is done once.
+void SyncFoldersOf(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    SyncFolderOf(first);
+    if (second.parent_path() != first.parent_path()) {
+        SyncFolderOf(second);
+    }
 }
 
 } // namespace
@@ -77,7 +125,15 @@
 FileHandle CreateNew(const std::filesystem::path& path, bool readBack)
 {
     // O_EXCL refuses a name that exists, a symbolic link to anywhere included.
-    return ::open(path.c_str(), (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        ::open(path.c_str(), (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return NoFile;
+    }
+    // Flush() has only the descriptor and cannot reach the folder, so the name is made to last
+    // here.
+    SyncFolderOf(path);
+    return fd;
 }
 
 FileHandle OpenExisting(const std::filesystem::path& path, bool empty, bool readBack)
@@ -159,7 +215,7 @@
 
 bool Flush(FileHandle file)
 {
-    return ::fsync(Fd(file)) == 0;
+    return SyncDescriptor(Fd(file));
 }
 
 bool Close(FileHandle file)
@@ -169,14 +225,24 @@
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new place goes first: a power cut between two folders then leaves the file in one of
+    // them at least.
+    SyncFoldersOf(to, from);
+    return true;
 }
 
 bool Exchange(const std::filesystem::path& first, const std::filesystem::path& second)
 {
 #ifdef RENAME_EXCHANGE
     // Linux; a file system without the exchange says EINVAL.
-    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    SyncFoldersOf(first, second);
+    return true;
 #else
     (void)first;
     (void)second;
@@ -187,7 +253,10 @@
 
 void Remove(const std::filesystem::path& path)
 {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise the file could be back after a power cut.
+        SyncFolderOf(path);
+    }
 }
 
 // Reading.
